A mask whose buffer format carries a byte-order mark, such as '<?' or '<B' from a ctypes array of bools or unsigned bytes, is refused with a TypeError, although the same items without the mark are accepted. Masks of bools or unsigned bytes should be accepted with any of the struct module's byte-order marks, since a single byte has no order. Other item formats must stay refused with the same messages. The rule for buffers that leave out their strides should also be stated once for grey images, colour images and masks, so that they cannot drift apart.

The mask check in `region_of` compares the whole format string with "?" and with "B", and refuses everything else whose item size is 1. That is right for signed bytes, but it also refuses strings that say the same thing with a mark in front. In the struct module's notation a format may start with '@', '=', '<', '>' or '!', which states byte order and, in the case of '@', native sizes and alignment. For an item of one byte the mark changes nothing about how the item is read.

The case that matters in practice is ctypes. On a little-endian machine its arrays describe their items with a leading '<', so an array of `c_bool` has the format "<?" and an array of `c_ubyte` has "<B". Images do not have this problem, because `pixel_type_of` skips a mark that means the machine's own order before it looks at the letter. So a caller can pass a ctypes array of unsigned bytes as the image and then have an array of the same type refused as its mask.

The present code even prepares for such masks. The stride lines of `region_of` have a fallback for a view without strides, and the comment in the grey image path names ctypes as the exporter that always leaves them out. On a little-endian machine a ctypes mask never reaches that fallback, because the format check throws first.

Take a mask built as `((ctypes.c_bool * 4) * 3)()`. Its shape is 3 by 4, its item size is 1, its format is "<?" and its strides are null. Under the present lines the size test passes, but "<?" equals neither "?" nor "B", so the result is a TypeError that ends in "items of format '<?'". Under the new lines `is_mask_item` steps over the '<', finds '?' followed by the end of the string and accepts the view. The rank is 2, and the region gets a row stride of 4 and a column stride of 1.

I considered reusing `pixel_type_of` for the mask and accepting its `u8` result. It does not fit, for two reasons. It has no case for '?', so bools would still need their own comparison. It also refuses '>' and '!' on a little-endian machine, which is correct for two-byte pixels but pointless for a mask item. A small predicate that skips any one of the five marks and then requires exactly one letter is simpler and says what a mask really needs.

The predicate has to stay strict in other respects. The signed format "b" is still refused, and so is "<b". A repeat count such as "2B" is refused, because its first character is a digit. An empty format and a mark with nothing after it are both refused, because the character examined is then the terminator. The second character is read only after the first one has matched a letter, so the check never reads past the end of the string. The item size must still be 1, whatever the format says.

The second half of the work is the layout. The choice between the exporter's strides and packed strides is now written out seven times: three times for a colour image, twice for a grey one and twice for a mask. Each fallback is its own small formula. They agree today, but whoever touches one must remember the others, and the colour one is the easiest to get wrong because the channel count enters two of its products.

All of those formulas are instances of one rule: in C order, the step along an axis is the item size times the extents of the axes after it. I put that rule in `stride_of`, which takes the view and an axis and returns the exporter's stride when there is one. The function works for two and three axes alike, so the colour path needs no variant of its own. Given strides are passed through untouched, which keeps padded rows, transposed views and negative steps as they are.

A colour buffer of 480 rows, 640 columns and 4 channels of uint8 without strides shows that the results agree. The present lines give a channel stride of 1, a column stride of 1 * 4 = 4 and a row stride of 1 * 4 * 640 = 2560. With `stride_of`, axis 2 has nothing after it and gives 1, axis 1 gives 1 * 4 = 4, and axis 0 gives 1 * 640 * 4 = 2560. For a grey float64 image of 5 columns, the row stride is 40 in both versions and the column stride is 8.

Grey and colour images also fill in the same five fields of `Pixels` from the first two axes of the view. I let `set_grid` do that for both, so the colour branch is left with what is particular to it, namely the channel count and the channel stride. The mask does not use `set_grid`, because `filters::Region` is a different structure whose extents are clamped to `INT_MAX` here. It shares only `stride_of`, and since that reads the shape in the view, the row stride still comes from the unclamped column count.

Two smaller repetitions belong to the same reading of a view. The substitution of "B" for a null format appears in the message for unsupported pixels and again in the mask check, and the singular or plural ending of the axis count appears in both rank messages. `format_of` and `axes_of` hold them. The wording of the messages does not change: a mask of one axis is still reported as "1 axis", and one of three as "3 axes".

The order of the checks matters to callers that look at the exception type. A mask with unsupported items and the wrong rank raises a TypeError today, because the format is examined before the rank, and I keep that order. A mask with a marked format and the wrong rank does change: it used to raise the TypeError about its format and now raises the ValueError about its rank, which is the real fault in it.

The helpers go into an unnamed namespace at the top, because nothing outside this source needs them and the declarations in the header stay as they are. The lifetime rules are not affected. Both functions still store the hold in their result before they read the view, and the helpers only borrow the `Py_buffer` by reference for the length of the call.

A test should pass ctypes masks of `c_bool` and `c_ubyte` and check that each gives the same edge map as a numpy mask with equal contents. It should use a mask that is not square and not uniform, so that a wrong row stride would show. It should also pin that a ctypes mask of signed bytes still raises a TypeError and that a marked mask of one axis raises a ValueError. For the layout, a ctypes colour image with 4 channels compared with its numpy copy covers all three packed strides, and a transposed and a reversed numpy view cover the strides that the exporter gives.

@@ -16,6 +16,50 @@
 namespace kalvexon::native {
 
 namespace py = pybind11;
+
+namespace {
+
+// The format of the view's items. A null format counts as "B", the buffer protocol's default.
+const char* format_of(const Py_buffer& view) { return view.format == nullptr ? "B" : view.format; }
+
+// The view's rank as the messages word it: "1 axis", "3 axes".
+std::string axes_of(const Py_buffer& view) {
+    return std::to_string(view.ndim) + (view.ndim == 1 ? " axis" : " axes");
+}
+
+// Whether the view's items can be a mask's: bools or unsigned bytes, alone or after one of the
+// struct module's byte-order marks. Any mark will do, because a single byte has no order; ctypes
+// writes "<?" and "<B" on a little-endian machine. Signed bytes ("b") are refused although their
+// size is also 1.
+bool is_mask_item(const Py_buffer& view) {
+    if (view.itemsize != 1) return false;
+    const char* f = format_of(view);
+    if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!') ++f;
+    return (f[0] == '?' || f[0] == 'B') && f[1] == '\0';
+}
+
+// Bytes from one item to the next along `axis`. Strides given by the exporter are taken as they
+// are, so padded rows, transposed views and negative steps keep their layout. Exporters may leave
+// the strides out for C order (ctypes always does). The items are then packed, and a step is the
+// item size times the extents of the later axes: 5 columns of float64 give rows of 40 bytes.
+std::ptrdiff_t stride_of(const Py_buffer& view, int axis) {
+    if (view.strides != nullptr) return view.strides[axis];
+    std::ptrdiff_t stride = view.itemsize;
+    for (int k = axis + 1; k < view.ndim; ++k) stride *= view.shape[k];
+    return stride;
+}
+
+// Points `in` at the grid of the view's first two axes, rows then columns. The view must have at
+// least two axes, and `in` must already hold its buffer.
+void set_grid(Pixels& in, const Py_buffer& view) {
+    in.rows = view.shape[0];
+    in.cols = view.shape[1];
+    in.source.data = view.buf;
+    in.source.row_stride = stride_of(view, 0);
+    in.source.col_stride = stride_of(view, 1);
+}
+
+}  // namespace
 
 // Null means "not a Tensor", whether the type is unregistered or the object is something else.
 // Subclass instances pass the check. The pointer is borrowed from the Python object, never a copy.
@@ -56,7 +100,7 @@
     const Py_buffer& view = in.held->get();
     const std::optional<tensor::PixelType> type = pixel_type_of(view.format, view.itemsize);
     if (!type)
-        throw py::type_error(r + ": pixels of format '" + std::string(view.format == nullptr ? "B" : view.format) +
+        throw py::type_error(r + ": pixels of format '" + format_of(view) +
                              "' are not supported; expected uint8, uint16, float32 or float64");
     in.source.type = *type;
     // Without `colour`, a buffer of three axes skips this branch and is refused below as having 3
@@ -75,36 +119,25 @@
                                   shape + hint);
         }
         in.source.channels = 3;  // an alpha channel is not read
-        in.source.channel_stride = view.strides != nullptr ? view.strides[2] : view.itemsize;
-        in.rows = view.shape[0];
-        in.cols = view.shape[1];
-        in.source.data = view.buf;
+        in.source.channel_stride = stride_of(view, 2);
         // The packed strides use the real channel count, not the 3 that are read. With four uint8
         // channels and 640 columns, a pixel step is 4 bytes and a row step 2560; a step of 3 would
         // drift into the alpha values.
-        in.source.col_stride = view.strides != nullptr ? view.strides[1] : view.itemsize * channels;
-        in.source.row_stride = view.strides != nullptr ? view.strides[0] : view.itemsize * channels * view.shape[1];
+        set_grid(in, view);
         return in;
     }
     if (view.ndim != 2)
         throw py::value_error(r +
                               (colour ? ": expected a 2-D image or a colour one (rows x columns x channels), got "
                                       : ": expected a 2-D image, got ") +
-                              std::to_string(view.ndim) + (view.ndim == 1 ? " axis" : " axes"));
-    in.rows = view.shape[0];
-    in.cols = view.shape[1];
-    in.source.data = view.buf;
-    // Exporters may leave the strides out for C order (ctypes always does).
-    in.source.col_stride = view.strides != nullptr ? view.strides[1] : view.itemsize;
-    // Strides given by the exporter are taken as they are, so padded rows, transposed views and
-    // negative steps keep their layout. The fallback assumes packed rows: 5 columns of float64
-    // give 40 bytes.
-    in.source.row_stride = view.strides != nullptr ? view.strides[0] : view.itemsize * view.shape[1];
+                              axes_of(view));
+    set_grid(in, view);
     return in;
 }
 
 // None yields an empty result with neither a region nor a held buffer. Otherwise `held` must live
-// as long as `region` is used, since the region only points into the mask's memory.
+// as long as `region` is used, since the region only points into the mask's memory. The strides
+// follow the same rule as an image's.
 RegionArgument region_of(const char* routine, const py::handle& mask) {
     RegionArgument out;
     if (mask.is_none()) return out;
@@ -113,22 +146,16 @@
     if (!PyObject_CheckBuffer(mask.ptr())) throw py::type_error(expected + Py_TYPE(mask.ptr())->tp_name);
     out.held = std::make_unique<HeldBuffer>(mask.ptr());
     const Py_buffer& view = out.held->get();
-    const char* format = view.format == nullptr ? "B" : view.format;
-    // The format must match exactly, so signed bytes ("b") are refused although their size is also
-    // 1. A null format counts as "B", the buffer protocol's default.
-    if (view.itemsize != 1 || (std::string(format) != "?" && std::string(format) != "B"))
-        throw py::type_error(expected + "items of format '" + format + "'");
-    if (view.ndim != 2)
-        throw py::value_error(r + ": mask must be 2-D, got " + std::to_string(view.ndim) +
-                              (view.ndim == 1 ? " axis" : " axes"));
+    if (!is_mask_item(view)) throw py::type_error(expected + "items of format '" + format_of(view) + "'");
+    if (view.ndim != 2) throw py::value_error(r + ": mask must be 2-D, got " + axes_of(view));
     filters::Region region;
     region.data = static_cast<const std::uint8_t*>(view.buf);
     // Clamping keeps an oversized extent from wrapping to a small or negative int: 2^32 + 5
     // becomes INT_MAX, not 5. The row stride below uses the unclamped shape.
     region.rows = static_cast<int>(std::min<Py_ssize_t>(view.shape[0], INT_MAX));
     region.cols = static_cast<int>(std::min<Py_ssize_t>(view.shape[1], INT_MAX));
-    region.row_stride = view.strides != nullptr ? view.strides[0] : view.shape[1];
-    region.col_stride = view.strides != nullptr ? view.strides[1] : 1;
+    region.row_stride = stride_of(view, 0);
+    region.col_stride = stride_of(view, 1);
     out.region = region;
     return out;
 }
